The framework says that code cannot write the values of a form description, yet the compile-time checks cover only some of them. A width, a colour, ParentFont or PixelsPerInch could become writable and the tests would still pass. These checks should cover every description value that the framework keeps read-only, on labels, buttons, memos and forms alike. A loaded form should also show that the written values reach their getters. Name, TabOrder and TabStop are meant to stay live, so changing them later should visibly affect component lookup and the tab list.

The rule behind these checks is stated in the framework's main header. The form description's values are private data with const getters that code cannot assign, while a short list of public fields is read when used and may be set at run time. The concepts turn the first half of that rule into something the compiler verifies. My concern is how much of the rule they really reach.

PlaceSettable is the clearest example. Its name suggests a control's position and size, but its two requires expressions mention only Left. Suppose Top became a public int on TControl. PlaceSettable<TButton> would still be false, because Left is still a getter that returns an int by value, so the assertion on TButton would still hold. The rule would be broken and the build would stay green.

The assertions also apply the concepts unevenly. Caption is checked on TButton, TLabel and TForm but not on TMemo, the place only on TButton, and Font on TMemo and TForm. The form's own values are represented by ClientWidth and BorderStyle, although the header also names ClientHeight, BorderIcons, PixelsPerInch and TextHeight. Color, ParentColor and ParentFont appear in none of these assertions.

I give each value its own concept instead of widening PlaceSettable with more alternatives. A concept called LeftSettable or WidthSettable says exactly what it tests, and the compiler can name it when an assertion fails. PlaceSettable therefore becomes LeftSettable, with the same two expressions, and Top, Width, Height, Color, ParentColor and ParentFont follow the same pattern. ClientHeight, BorderIcons, PixelsPerInch and TextHeight do the same for the form.

A macro could generate these pairs from a property name and a value. I decide against it because the surrounding concepts are written out, and a macro would hide the two expressions that matter: the assignment to a field and the assignment through a returned reference. The repetition is short and easy to read.

The values that every control has are then joined in one concept, AnyCommonSettable, which holds as soon as any of its nine parts holds. Its negation is asserted for TLabel, TButton, TMemo and TForm. In the example above, TopSettable<TButton> becomes true, so AnyCommonSettable<TButton> becomes true and the build stops. The earlier assertions lose nothing: Caption, Left and Font are parts of the joined concept, and AutoSize, Lines, ReadOnly, ClientWidth and BorderStyle keep assertions of their own.

The new concepts are false today for the right reasons. Top, Width, Height, Color and the two parent flags are returned by value, and a built-in type returned by value cannot be assigned. BorderIcons returns a const reference to a set, so its assignment operator cannot be called. The field form fails as well, since each name denotes a member function.

Negative checks have a weakness of their own: they also pass when the name does not exist. If Width were renamed, WidthSettable would be false because nothing called Width is left, and the assertion would prove nothing. A test that calls each getter closes that hole, because it stops compiling when a getter disappears. This is one reason for loading a form here and not stopping at the concepts.

The other reason is that the getters should return what the description says. TDescribed publishes a label and a memo, and its description gives distinct numbers to neighbouring properties. The label is at 21, 22 with size 23 by 24, so a table that swapped Top and Width would produce a wrong number. Equal or zero values would let such a mix-up pass. For the same reason PixelsPerInch is 120 and not its default of 96, AutoSize is False and ReadOnly is True.

The loader is called directly, and no window is made. That matters because the header says that fonts are scaled and labels fitted to their captions when the window is made. After a plain Load the values should still be the written ones, so exact comparison is safe. I leave Font.Charset out of this description, since I would still have to check which spellings of a charset the loader accepts.

ParentColor and ParentFont need care because a description can clear them in two ways. The control header says that setting Color or a Font property clears the matching flag. In the new description the label sets only Color and the memo sets only Font properties, so both flags must read false without being mentioned. The existing TTwoLabels description covers the explicit spelling: Own writes both flags as False, Inherits leaves them alone, and the form clears its own by setting Font.Name and Color. Reading the flags there costs a few lines and ties the effective values to their cause.

The second half of the rule is about live fields. An assertion that TabOrder can be assigned shows that the code compiles, not that the new value has any effect. Two buttons with orders 0 and 1 first give a tab list of one, two. When the first button's order becomes 2, the list must be two, one, and when the second button's TabStop becomes false, just one is left. I read the list before changing anything, so that an implementation that remembered its first answer would fail.

Name gets the same treatment. A child is found as "Before", renamed to "After", and must then be found under the new name and no longer under the old one. The lookup before the rename matters here too, because it would expose an index built on first use. Name also joins the compile-time assertions about plain fields, where OnClick, ImeName and the tab fields already stand.

All of this describes behaviour that the program should already have, so no other code has to follow. What the tests pin down is that each read-only value is closed to code, that its getter exists and reports the description, and that a later change to Name, TabOrder or TabStop is seen by the next read. The comment at the top mentions the second loaded form, so that a reader knows why there are two.

@@ -2,6 +2,7 @@
  * These tests cover the component layer. Owners delete the components they own and are told when
  * one is inserted or removed. Controls leave their parent's lists when destroyed, and the tab list
  * orders focusable controls. A loaded form shows how font and colour follow the parent unless set.
+ * Another loaded form shows that the values its description gives are what the getters return.
  * Concepts checked at compile time separate values only the loader may write from fields code may
  * assign. Exception and TStrings are checked last.
  */
@@ -74,6 +75,17 @@
   // deleted.
   EXPECT_EQ(owner.seen[0], std::make_pair(child, TOperation::opInsert));
   EXPECT_EQ(owner.seen[1], std::make_pair(child, TOperation::opRemove));
+}
+
+// Name is read at each lookup, so a rename takes effect at once and the old name stops matching.
+TEST(Component, FindComponentFollowsANameChangedLater) {
+  TComponent owner(nullptr);
+  auto* child = new TComponent(&owner);
+  child->Name = "Before";
+  ASSERT_EQ(owner.FindComponent("Before"), child);
+  child->Name = "After";
+  EXPECT_EQ(owner.FindComponent("After"), child);
+  EXPECT_EQ(owner.FindComponent("Before"), nullptr);
 }
 
 // Both controls are owned by and placed on the form. Deleting the button must remove it from
@@ -109,6 +121,22 @@
   EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{first, second, unordered1, unordered2}));
 }
 
+// TabOrder and TabStop are live too: the list is read once before they change, then again after.
+TEST(Component, TabListFollowsOrderAndStopChangedLater) {
+  TForm form(nullptr);
+  auto* one = new TButton(&form);
+  auto* two = new TButton(&form);
+  one->SetParent(&form);
+  two->SetParent(&form);
+  one->TabOrder = 0;
+  two->TabOrder = 1;
+  ASSERT_EQ(form.TabList(), (std::vector<TWinControl*>{one, two}));
+  one->TabOrder = 2;
+  EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{two, one}));
+  two->TabStop = false;
+  EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{one}));
+}
+
 class TTwoLabels : public TForm {
  public:
   TLabel* Inherits = nullptr;
@@ -144,6 +172,10 @@
   EXPECT_EQ(form.Inherits->EffectiveColor(), clWhite);
   EXPECT_EQ(form.Own->EffectiveFont().Name, "MS Sans Serif");
   EXPECT_EQ(form.Own->EffectiveColor(), clBtnFace);
+  // The form's flags are cleared by its Font.Name and Color, Own's by name.
+  EXPECT_FALSE(form.ParentFont() || form.ParentColor());
+  EXPECT_TRUE(form.Inherits->ParentFont() && form.Inherits->ParentColor());
+  EXPECT_FALSE(form.Own->ParentFont() || form.Own->ParentColor());
 }
 
 // The description's values are the loader's to write: code that changes one after the
@@ -155,7 +187,19 @@
 // Each concept holds if either a public field or a mutable reference returned by a call can be
 // assigned.
 template <class C>
-concept PlaceSettable = requires(C& c) { c.Left = 1; } || requires(C& c) { c.Left() = 1; };
+concept LeftSettable = requires(C& c) { c.Left = 1; } || requires(C& c) { c.Left() = 1; };
+template <class C>
+concept TopSettable = requires(C& c) { c.Top = 1; } || requires(C& c) { c.Top() = 1; };
+template <class C>
+concept WidthSettable = requires(C& c) { c.Width = 1; } || requires(C& c) { c.Width() = 1; };
+template <class C>
+concept HeightSettable = requires(C& c) { c.Height = 1; } || requires(C& c) { c.Height() = 1; };
+template <class C>
+concept ColorSettable = requires(C& c) { c.Color = clWhite; } || requires(C& c) { c.Color() = clWhite; };
+template <class C>
+concept ParentColorSettable = requires(C& c) { c.ParentColor = true; } || requires(C& c) { c.ParentColor() = true; };
+template <class C>
+concept ParentFontSettable = requires(C& c) { c.ParentFont = true; } || requires(C& c) { c.ParentFont() = true; };
 template <class C>
 concept FontSettable = requires(C& c) { c.Font.Height = 1; } || requires(C& c) { c.Font().Height = 1; };
 template <class C>
@@ -166,18 +210,37 @@
 concept AutoSizeSettable = requires(C& c) { c.AutoSize = true; } || requires(C& c) { c.AutoSize() = true; };
 template <class C>
 concept ClientWidthSettable = requires(C& c) { c.ClientWidth = 1; } || requires(C& c) { c.ClientWidth() = 1; };
+template <class C>
+concept ClientHeightSettable = requires(C& c) { c.ClientHeight = 1; } || requires(C& c) { c.ClientHeight() = 1; };
+template <class C>
+concept PixelsPerInchSettable = requires(C& c) { c.PixelsPerInch = 1; } || requires(C& c) { c.PixelsPerInch() = 1; };
+template <class C>
+concept TextHeightSettable = requires(C& c) { c.TextHeight = 1; } || requires(C& c) { c.TextHeight() = 1; };
+template <class C>
+concept BorderIconsSettable = requires(C& c) { c.BorderIcons = TBorderIcons(); } ||
+                              requires(C& c) { c.BorderIcons() = TBorderIcons(); };
 template <class C>
 concept BorderStyleSettable = requires(C& c) { c.BorderStyle = TFormBorderStyle::bsNone; } ||
                               requires(C& c) { c.BorderStyle() = TFormBorderStyle::bsNone; };
 
-// None of these properties can be written by code, as field or as accessor.
-static_assert(!CaptionSettable<TButton> && !CaptionSettable<TLabel> && !CaptionSettable<TForm>);
-static_assert(!PlaceSettable<TButton> && !FontSettable<TMemo> && !FontSettable<TForm>);
+// Holds if code can write even one of the values that every control has.
+template <class C>
+concept AnyCommonSettable =
+    CaptionSettable<C> || LeftSettable<C> || TopSettable<C> || WidthSettable<C> || HeightSettable<C> ||
+    ColorSettable<C> || ParentColorSettable<C> || FontSettable<C> || ParentFontSettable<C>;
+
+// None of these properties can be written by code, as field or as accessor. A concept is also
+// false for a name that does not exist; DescribedValuesReachTheirGetters calls each getter.
+static_assert(!AnyCommonSettable<TLabel> && !AnyCommonSettable<TButton>);
+static_assert(!AnyCommonSettable<TMemo> && !AnyCommonSettable<TForm>);
 static_assert(!LinesSettable<TMemo> && !ReadOnlySettable<TMemo> && !AutoSizeSettable<TLabel>);
-static_assert(!ClientWidthSettable<TForm> && !BorderStyleSettable<TForm>);
+static_assert(!ClientWidthSettable<TForm> && !ClientHeightSettable<TForm>);
+static_assert(!BorderStyleSettable<TForm> && !BorderIconsSettable<TForm>);
+static_assert(!PixelsPerInchSettable<TForm> && !TextHeightSettable<TForm>);
 
 // These are plain fields, which code may assign after loading.
 static_assert(requires(TButton& b) { b.OnClick = TNotifyEvent(); });
+static_assert(requires(TComponent& c) { c.Name = std::string("x"); });
 static_assert(requires(TMemo& m) { m.ImeName = std::string("x"); });
 static_assert(requires(TButton& b) {
   b.TabOrder = 1;
@@ -192,6 +255,72 @@
   a.InitProc = nullptr;
 });
 
+class TDescribed : public TForm {
+ public:
+  TLabel* Label = nullptr;
+  TMemo* Memo = nullptr;
+  explicit TDescribed(TComponent* Owner) : TForm(Owner) {}
+  std::string ClassName() const override { return "TDescribed"; }
+
+ protected:
+  void DeclarePublished(TPublished& published) override {
+    published.Field("Label", Label);
+    published.Field("Memo", Memo);
+  }
+};
+
+// No window is made, so nothing is scaled or fitted and the getters return the values as written.
+// Neighbouring numbers differ, so that a value stored under the wrong property shows.
+TEST(Component, DescribedValuesReachTheirGetters) {
+  TDescribed form(nullptr);
+  TFormLoader::Load(form, R"(object Form: TDescribed
+    Left = 11
+    Top = 12
+    ClientWidth = 320
+    ClientHeight = 240
+    BorderStyle = bsDialog
+    BorderIcons = [biSystemMenu]
+    PixelsPerInch = 120
+    TextHeight = 16
+    object Label: TLabel
+      Left = 21
+      Top = 22
+      Width = 23
+      Height = 24
+      Caption = 'Title'
+      Color = clWhite
+      AutoSize = False
+    end
+    object Memo: TMemo
+      Font.Name = 'Tahoma'
+      Font.Height = -13
+      Lines.Strings = ( 'first' 'second' )
+      ReadOnly = True
+    end
+  end)");
+  EXPECT_EQ(form.Left(), 11);
+  EXPECT_EQ(form.Top(), 12);
+  EXPECT_EQ(form.ClientWidth(), 320);
+  EXPECT_EQ(form.ClientHeight(), 240);
+  EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
+  EXPECT_EQ(form.BorderIcons(), (TBorderIcons{TBorderIcon::biSystemMenu}));
+  EXPECT_EQ(form.PixelsPerInch(), 120);
+  EXPECT_EQ(form.TextHeight(), 16);
+  EXPECT_EQ(form.Label->Left(), 21);
+  EXPECT_EQ(form.Label->Top(), 22);
+  EXPECT_EQ(form.Label->Width(), 23);
+  EXPECT_EQ(form.Label->Height(), 24);
+  EXPECT_EQ(form.Label->Caption(), "Title");
+  EXPECT_EQ(form.Label->Color(), clWhite);
+  EXPECT_FALSE(form.Label->ParentColor());  // cleared by Color
+  EXPECT_FALSE(form.Label->AutoSize());
+  EXPECT_EQ(form.Memo->Font().Name, "Tahoma");
+  EXPECT_EQ(form.Memo->Font().Height, -13);
+  EXPECT_FALSE(form.Memo->ParentFont());  // cleared by the Font properties
+  EXPECT_EQ(form.Memo->Lines().Text(), "first\r\nsecond");
+  EXPECT_TRUE(form.Memo->ReadOnly());
+}
+
 TEST(Component, ExceptionCarriesItsMessage) {
   const Exception error("Form1.Button1.OnClick: no handler");
   EXPECT_EQ(error.Message(), "Form1.Button1.OnClick: no handler");
